The tests for reading the program back from the controller cover a refused command, a block with a bad end, a wrong identification and a silent controller. They miss a controller that keeps sending: a line that never ends, short lines without end, or a reply so slow that the whole exchange runs out of time. Please cover these three failures, and also show that a slow reply which stays within the time limit is still read whole. For each failing read, check too that the controller receives no command after the one that failed.

The failure cases for ReadProgram are rows of ReadFailureCase: a name, a fault, a commandPrefix and the message the user should see. The last row is SilentMidRead, where the controller stops answering at "A" and the message is "timeout". So the rows cover a controller that refuses, answers wrongly or says nothing, but none covers one that says too much or says it too slowly.

That gap matters because the link has limits made for exactly such devices. LinkSettings.h sets kMaxReplyBytes to 128 KiB and kMaxReplyLines to 16 * 1024, and it documents that a reply past either one fails with "error: " and the command. It also limits the time of a whole exchange, and an exchange past that limit fails with "timeout". A read of the whole program sends many commands, so it is a natural place to show that these limits reach the user as an ordinary failed read.

The simulator can already play all three devices. EndlessLine sends 256 KiB without a line feed, EndlessShortLines sends "a" lines until the link lets go of the port, and Trickle sends the usual reply with a chosen number of milliseconds between bytes. The first two fit the present row as it is. Trickle does not, because its delay travels in the third argument of InjectFault, and the parameterised test passes only the fault and the prefix. A Trickle row today would therefore run with a delay of 0 and could not show a slow reply.

I give the row a fifth field, afterBytes, with a default of 0, and pass it on to InjectFault. The name is the one InjectFault uses, so a reader can look up its meaning there. Because of the default member initializer, the four present rows keep their four values and inject the same fault as before. The alternative is a separate test for the trickled failure, but it would repeat the whole setup with the earlier write, the second StoreProgram and the untouched "kept" line, so one extra field is cheaper.

For the delay I work from the fixture's timeouts, where normalMs is 1000. The exchange may take one normalMs before the reply starts and one more as a pause, which is 2000 ms, plus about 2.3 ms for each byte. With 500 ms between bytes, each byte arrives well within the per-byte timeout. However, the data line "V1 9600" alone has 7 characters and needs about 3500 ms. The exchange therefore passes its limit, and the expected message is "timeout". This is a different path from SilentMidRead, where no byte arrives at all.

The two endless rows follow from the size limits. For EndlessLine on "S", 256 KiB is twice kMaxReplyBytes, so the message is "error: S". For EndlessShortLines on "M", the lines are so short that the count of 16 * 1024 lines is reached before 128 KiB, and the message is "error: M". Neither should hit the time limit first, since the fixture's simulator does not pace its bytes and the allowance grows with each byte received. I choose commands that the present rows do not use, so that the failures are spread over the read.

A failing slow reply says little unless a slow reply that should succeed is tested as well. Otherwise a link that gave up on any delay would satisfy the new row. So I add a test with the same fault on "V" at 20 ms per byte. The echo, the data line and the "ok" together come to fewer than 20 bytes, so the reply ends in under 400 ms, far below 2000 ms. At 20 ms a byte is still much slower than the real line's 1.15 ms, so the reply really does draw on the pause allowance.

That test has to compare the result with the complete program, because what matters is that nothing is lost in the slow part or after it. The expected lines currently sit inside the test that reads every kind. I move them into the fixture as ProgramAsRead, next to StoreProgram, whose lines they mirror, and both tests use it. The values stay the same: "B1 0 1" with its spaces collapsed, "S1  PWR  ON " with them kept, and no line for raw code 7. Copying the list would leave two places to change whenever StoreProgram changes.

The slow test also checks that the known program matches, that no message appears and that "V" is received exactly once. The last check rules out a read that succeeds only because it asks again.

The failure test has a second gap: it does not look at the commands at all. A read that went on asking after a failed command and reported the error at the end would pass. I clear the recording along with the events before the fault is injected, and afterwards compare the last command received with commandPrefix. Every row, present and new, gives a whole command there, so the comparison is direct. With "U12" and BadBlockEnd, for instance, the last command must be "U12" and not "S". A comment on the field states this requirement for future rows.

I compare only the last command and not the full sequence. The order of a complete read is already pinned down by the test that reads every kind, and a list per row would repeat it without saying more about where the read stops. An assertion that the list is not empty comes first, because calling back() on an empty vector is undefined.

The cost is run time. The trickled row needs about two seconds before the exchange limit ends it, against about one second for the silent row, while the slow success adds less than half a second. A delay below 500 ms would not shorten the trickled row, because the limit decides when it ends. A larger delay would move closer to the 1000 ms per-byte timeout and blur which limit is being tested. I therefore stay at 500 ms.

@@ -25,6 +25,22 @@
         sim->SetRawCode("7", empty);
         sim->SetRawCode("12", PatternBytes(12));
     }
+
+    // What a read gives for the program of StoreProgram().
+    static ProgramLines ProgramAsRead()
+    {
+        return {
+            "B1 0 1",
+            "M1 N1 D10 N2",
+            "N1 20DF10EF R 1",
+            "C3 " + UpperHex(PatternBytes(3)),
+            "C12 " + UpperHex(PatternBytes(12)),
+            "S1  PWR  ON ",
+            "V1 9600",
+            "A1 20DF10EF",
+            "R SSID Red  de casa",
+        };
+    }
 };
 
 TEST_F(ReadProgramTest, ReadsEveryKindInOrderAndNormalisesSpacesOutsideFreeText)
@@ -37,17 +53,7 @@
     // V, A and R.
     EXPECT_EQ(TakeCommands(),
               (std::vector<std::string>{"*", "B", "M", "N", "X", "U3", "U7", "U12", "S", "V", "A", "R"}));
-    const ProgramLines expected = {
-        "B1 0 1",
-        "M1 N1 D10 N2",
-        "N1 20DF10EF R 1",
-        "C3 " + UpperHex(PatternBytes(3)),
-        "C12 " + UpperHex(PatternBytes(12)),
-        "S1  PWR  ON ",
-        "V1 9600",
-        "A1 20DF10EF",
-        "R SSID Red  de casa",
-    };
+    const ProgramLines expected = ProgramAsRead();
     // The raw codes sit between N and S, in numeric order, and C7 is absent.
     EXPECT_EQ(lines, expected);
     // A successful read becomes the program the proxy takes the controller to hold.
@@ -89,6 +95,23 @@
     EXPECT_TRUE(feedback.messages.empty());
 }
 
+TEST_F(ReadProgramTest, SlowReplyWithinTheTimeLimitIsReadWhole)
+{
+    StoreProgram();
+    // Each byte of the "V" reply comes 20 ms after the one before. That is far slower than the
+    // line rate, but the whole reply is over well before the time limit of the exchange, which
+    // allows twice normalMs besides the time of the bytes themselves.
+    sim->InjectFault(SimController::Fault::Trickle, "V", 20);
+    ProgramLines lines;
+    ASSERT_EQ(proxy.ReadProgram(lines), 0);
+
+    EXPECT_EQ(lines, ProgramAsRead());
+    EXPECT_EQ(proxy.KnownProgram(), ProgramAsRead());
+    EXPECT_TRUE(feedback.messages.empty());
+    // The slow reply is waited for, not asked for again.
+    EXPECT_EQ(Count(TakeCommands(), "V"), 1);
+}
+
 TEST_F(ReadProgramTest, ReadFromControllerTellsSuccessAndFailure)
 {
     sim->Store("V1 9600");
@@ -104,8 +127,11 @@
 struct ReadFailureCase {
     const char* name;
     SimController::Fault fault;
+    // A whole command, so that it is also the last one the controller receives.
     const char* commandPrefix;
     const char* message;
+    // As InjectFault takes it; with Trickle, the milliseconds between two bytes.
+    std::size_t afterBytes = 0;
 };
 
 // Shown as the case's name in test names and failures.
@@ -125,9 +151,10 @@
     // The program is stored again after the write, so the read meets every command that the cases
     // below hit.
     StoreProgram();
-    // Only the read's own events are checked.
+    // Only the read's own events and commands are checked.
     feedback.events.clear();
-    sim->InjectFault(GetParam().fault, GetParam().commandPrefix);
+    TakeCommands();
+    sim->InjectFault(GetParam().fault, GetParam().commandPrefix, GetParam().afterBytes);
 
     // A failed read must leave the caller's existing line untouched.
     ProgramLines lines = {"kept"};
@@ -136,6 +163,10 @@
     EXPECT_EQ(lines, ProgramLines{"kept"});
     // Even the known program left by the earlier write is dropped.
     EXPECT_TRUE(proxy.KnownProgram().empty());
+    // The read gives up at the command that failed and sends nothing after it.
+    const std::vector<std::string> commands = TakeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), GetParam().commandPrefix);
     // The failure is shown once the notice has gone.
     EXPECT_EQ(feedback.events, (std::vector<std::string>{"+Leyendo QMT. . .", "-Leyendo QMT. . .",
                                                          std::string("!") + GetParam().message}));
@@ -147,7 +178,15 @@
                       ReadFailureCase{"BadBlockEnd", SimController::Fault::BadBlockEnd, "U12", "error: U12"},
                       ReadFailureCase{"WrongIdentification", SimController::Fault::WrongIdentification, "*",
                                       "hardware not found"},
-                      ReadFailureCase{"SilentMidRead", SimController::Fault::Silence, "A", "timeout"}),
+                      ReadFailureCase{"SilentMidRead", SimController::Fault::Silence, "A", "timeout"},
+                      // 256 KiB without a line end: more bytes than the link takes for one reply.
+                      ReadFailureCase{"EndlessLine", SimController::Fault::EndlessLine, "S", "error: S"},
+                      // Short lines without end: more lines than the link takes for one reply.
+                      ReadFailureCase{"EndlessShortLines", SimController::Fault::EndlessShortLines, "M",
+                                      "error: M"},
+                      // Every byte comes within the per-byte timeout of 1000 ms, but the whole reply
+                      // takes longer than one exchange may.
+                      ReadFailureCase{"TrickledReply", SimController::Fault::Trickle, "V", "timeout", 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
